The CSV export tests read cells back as numbers, and that hides real faults in the file. A blank or garbled cell passes as 0 in the at-rest positions, "-0" passes as 0, and a value written with too few digits passes because the comparison is tolerant. The tests should pin the text of the value cells in both exports and reject stray line-end characters. They should also cover where number cells switch to an exponent, an export with no marked balls, the end balls of both panels, waves that arrive during a run, balls at negative zero, and a cleared history.

The export is meant for a spreadsheet, so what matters is the text in the file. The tests mostly check something weaker. In marked_history and in positions, each value cell goes through toFloat and the result is compared with the expected float. That proves the cell is roughly the right number, but not that it is written the way csv_export.h promises: %.7g with a point, and no "-0".

The first hole is that toFloat is called without its ok argument. For text that is not a number it returns 0. In positions with ticks equal to 0, the expected value of every ball is 0.0f, so an empty cell, or a cell holding a word, compares equal and the test passes. The at-rest case therefore proves little beyond the number of cells and the ball index in front.

The second hole is the tolerance. QCOMPARE on two floats uses Qt's fuzzy comparison, which accepts a difference of up to about one part in 100000. Take a displacement of 249974.5. Written with six significant digits it becomes 249974 or 249975, which is off by 0.5. Half a unit times 100000 is 50000, well below 249974, so the present line accepts it. The seven digits that the export promises are thus checked only in the Cell test and not in either file.

The third hole is the sign of zero. The text "-0" reads back as negative zero, which equals 0.0f, so a file full of "-0" would pass the at-rest comparison. The cell test has a row for negative zero, but that row calls Csv_Export::Cell directly and says nothing about what the two exports write.

I close these holes with one helper, Compare_Cell, which takes the cell and the value it must hold. It first compares the text with Csv_Export::Cell(value), then checks that toFloat accepts the text, then compares the number. For the blank at-rest cell, the text comparison now fails because "" is not "0". For 249974.5, the expected text is "249974.5", so the six-digit form fails as well.

Comparing the text with Cell alone would be shorter, but it leans on the function under test. If Cell wrote something wrong and both exports used it, the two sides would agree. Keeping the numeric comparison means the value is still checked independently of Cell, exactly as it is today. The cell test, with its literal strings, anchors Cell itself.

QCOMPARE and QVERIFY return only from the function they sit in, so a failure inside Compare_Cell does not stop the calling loop. With 501 ticks and several marks, one formatting fault would report thousands of failures. Both loops therefore check QTest::currentTestFailed() after each line of the file and return at the first bad one. Parsed already works around the same property of these macros with a lambda, so the pattern is not new here.

Parsed checks only that the file ends in CRLF and then splits on CRLF. A lone CR or LF elsewhere stays inside a cell, and toFloat ignores surrounding whitespace, so it can go unnoticed. I compare the counts of CR and of LF with the count of CRLF pairs. The counts agree only when each of those characters belongs to a pair. This also covers the header of the positions file, whose texts the value comparison does not touch.

The cell rows need the edges of %.7g. At present there is one large value, 123456789, which is far past the switch to an exponent. The format keeps plain digits while the exponent is at least -4 and below 7. So 9999999 stays "9999999" and 10000000 becomes "1e+07", while 0.0001 stays as it is and 0.00001 becomes "1e-05". The two small values are not exact in single precision, but they round to a single digit 1 at seven digits, so the texts are safe to expect.

I also add -1e-30, which must come out as "-1e-30". Dropping the sign of negative zero is right, but a careless way of doing it, such as treating anything very small as zero, would lose a real value. The row next to it shows the zero case, so together they mark where the rule stops.

For marked_history I add an export with no marks, where each line should hold only the time. That follows from the header's description: the time, then three columns per marked ball. I also add balls 0 and 50 of both panels, with panel 2 listed from the far end. The order given must survive, and an index off by one at either end would show. The existing loops handle both rows, since they count columns from marks.size().

One test should not depend on Parsed or Cell at all, so arriving_waves compares a whole small file byte for byte. It records three ticks for ball 7 of panel 1. At the first, both components are negative zero, and the line must read "0,0,0,0". At the second, wave 1 has moved the ball to -1.5, and at the third, wave 2 adds 1.75, so the displacement is 0.25. I use Resultant_Row and Component_Row to fill the rows, so the test states which wave it means, and the chosen values are exact in binary.

Positions gets three further cases. A history of a single tick is the smallest one where the last recorded tick exists, so it sits right beside the at-rest branch. A tick that leaves every ball at negative zero must give the same bytes as a history with no ticks. A history that has been cleared must also export like a fresh one, and for that case I check the marked export too, because a leftover row there would be just as wrong. Comparing whole files avoids assuming the header texts of the positions export.

I have only the declarations of the exports to go on for some of this, so that both functions format their values through Cell is probable rather than certain. The header's promise of %.7g for each value is what the tests hold them to. The existing checks on line counts, column counts, names and ball indices stay as they are, and the numeric comparisons remain inside Compare_Cell. The program itself does not change.

@@ -36,7 +36,12 @@
 {
     // QVERIFY returns from the function it sits in, which must return void, so it runs inside a
     // lambda here because Parsed returns a list.
-    [&] { QVERIFY(csv.endsWith("\r\n")); }();
+    [&] {
+        QVERIFY(csv.endsWith("\r\n"));
+        // A CR or an LF outside a CRLF pair would otherwise pass for part of a cell.
+        QCOMPARE(csv.count('\r'), csv.count("\r\n"));
+        QCOMPARE(csv.count('\n'), csv.count("\r\n"));
+    }();
     QList<QStringList> lines;
     // Dropping the final CRLF before splitting keeps a trailing empty line out of the result.
     for (const QString &line : QString::fromUtf8(csv.chopped(2)).split(QStringLiteral("\r\n")))
@@ -44,6 +49,18 @@
     return lines;
 }
 
+// A cell must hold the value's exact text, and that text must read back as the value. Reading it
+// back is not enough alone: toFloat gives 0 for text that is no number, and QCOMPARE accepts
+// floats that differ by up to about one part in 100000.
+void Compare_Cell(const QString &cell, float value)
+{
+    QCOMPARE(cell, Csv_Export::Cell(value));
+    bool is_number = false;
+    const float number = cell.toFloat(&is_number);
+    QVERIFY(is_number);
+    QCOMPARE(number, value);
+}
+
 } // namespace
 
 // The run's numbers written for a spreadsheet.
@@ -66,11 +83,18 @@
         QTest::addColumn<QString>("text");
         // Negative zero is written without its sign.
         QTest::addRow("negative zero") << -0.0f << QString("0");
+        // Only a zero loses its sign; a tiny value keeps it.
+        QTest::addRow("tiny negative") << -1e-30f << QString("-1e-30");
         QTest::addRow("tick time") << 0.04f << QString("0.04");
         // Cells keep seven significant digits, so -12.345678 rounds to -12.34568.
         QTest::addRow("seven digits") << -12.345678f << QString("-12.34568");
         // Past seven digits, the cell switches to an exponent with a sign and two digits.
         QTest::addRow("large") << 123456789.0f << QString("1.234568e+08");
+        // The last value written plainly and the first with an exponent, at either end.
+        QTest::addRow("seven whole digits") << 9999999.0f << QString("9999999");
+        QTest::addRow("eight whole digits") << 10000000.0f << QString("1e+07");
+        QTest::addRow("fourth decimal") << 0.0001f << QString("0.0001");
+        QTest::addRow("fifth decimal") << 0.00001f << QString("1e-05");
     }
     void cell()
     {
@@ -87,6 +111,9 @@
         // panel 2 first.
         QTest::addRow("panel 2 then 1, no ticks") << Marks{{2, 50}, {1, 7}} << 0;
         QTest::addRow("three over a run") << Marks{{1, 50}, {2, 0}, {2, 25}} << 501;
+        // With no marks, each line holds the time alone.
+        QTest::addRow("no marks") << Marks{} << 3;
+        QTest::addRow("end balls of both panels") << Marks{{1, 0}, {1, 50}, {2, 50}, {2, 0}} << 2;
     }
     void marked_history()
     {
@@ -110,21 +137,51 @@
         for (int tick = 0; tick < ticks; ++tick) {
             const QStringList &row = lines[1 + tick];
             QCOMPARE(row.size(), lines[0].size());
-            // The time column must read back as the history's own time for that tick.
-            QCOMPARE(row[0].toFloat(), history.Time(tick));
+            // The time column must hold the history's own time for that tick.
+            Compare_Cell(row[0], history.Time(tick));
             for (int m = 0; m < marks.size(); ++m) {
                 const auto [panel, ball] = marks[m];
                 // The rows of panel 1 are 0, 1, 2 and those of panel 2 are 3, 4, 5.
                 for (int k = 0; k < 3; ++k)
-                    QCOMPARE(row[1 + 3 * m + k].toFloat(), Named(tick, 3 * (panel - 1) + k, ball));
+                    Compare_Cell(row[1 + 3 * m + k], Named(tick, 3 * (panel - 1) + k, ball));
             }
+            // A failure in Compare_Cell returns only from there, so stop here at the first bad line.
+            if (QTest::currentTestFailed())
+                return;
         }
+    }
+
+    // A whole file, byte for byte: wave 1 reaches the ball at the second tick and wave 2 at the
+    // third. A component still waiting for its wave is written as 0, even from a negative zero.
+    void arriving_waves()
+    {
+        const int y = Tick_History::Resultant_Row(1);
+        const int wave_1 = Tick_History::Component_Row(0);
+        const int wave_2 = Tick_History::Component_Row(1);
+        Tick_History history;
+        Tick_History::Rows rows{};
+        rows[wave_1][7] = -0.0f;
+        rows[wave_2][7] = -0.0f;
+        history.Record(0.0f, rows);
+        rows[wave_1][7] = -1.5f;
+        rows[y][7] = -1.5f;
+        history.Record(0.04f, rows);
+        rows[wave_2][7] = 1.75f;
+        rows[y][7] = 0.25f;
+        history.Record(0.08f, rows);
+        const Marks marks{{1, 7}};
+        QCOMPARE(Csv_Export::Marked_History(history, marks),
+                 QByteArray("t (s),panel 1 ball 7 y,panel 1 ball 7 wave 1,panel 1 ball 7 wave 2\r\n"
+                            "0,0,0,0\r\n"
+                            "0.04,-1.5,-1.5,0\r\n"
+                            "0.08,0.25,-1.5,1.75\r\n"));
     }
 
     void positions_data()
     {
         QTest::addColumn<int>("ticks");
         QTest::addRow("at rest") << 0;
+        QTest::addRow("after one tick") << 1;
         QTest::addRow("after a run") << 501;
     }
     void positions()
@@ -141,8 +198,32 @@
             // An empty history gives zeros; otherwise each ball's row holds the values of the last
             // tick.
             for (int r = 0; r < Tick_History::Row_Count; ++r)
-                QCOMPARE(row[1 + r].toFloat(), ticks == 0 ? 0.0f : Named(ticks - 1, r, ball));
+                Compare_Cell(row[1 + r], ticks == 0 ? 0.0f : Named(ticks - 1, r, ball));
+            if (QTest::currentTestFailed())
+                return;
         }
+    }
+
+    // Balls left at a negative zero are written like balls at rest.
+    void positions_at_negative_zero()
+    {
+        Tick_History::Rows rows;
+        for (auto &row : rows)
+            row.fill(-0.0f);
+        Tick_History history;
+        history.Record(0.04f, rows);
+        QCOMPARE(Csv_Export::Positions(history), Csv_Export::Positions(Tick_History()));
+    }
+
+    // Nothing of a cleared run is left in either file.
+    void cleared_history()
+    {
+        const Marks marks{{1, 50}, {2, 0}};
+        Tick_History history = History_Of(3);
+        history.Clear();
+        QCOMPARE(Csv_Export::Positions(history), Csv_Export::Positions(Tick_History()));
+        QCOMPARE(Csv_Export::Marked_History(history, marks),
+                 Csv_Export::Marked_History(Tick_History(), marks));
     }
 };
 
